Check fixed-width text imports as thoroughly as delimited ones. Today fixed.txt is imported only with a matrix layout and data.prn only with a list of pairs, so a skipped column is never tried in list form. The fixed-width imports also never check the workbook's name. Both files should import correctly with the layout in either form, under the right name. Bad layouts should be refused for both files, a missing file should be refused with a fixed-width layout too, and no refusal should leave a workbook open. When a sheet holds extra cells, the failure should say which.

The test `FixedWidthLayoutsInBothForms` promises more than it does. It has two blocks: one imports fixed.txt with a matrix built by `MakeIntMatrix`, the other imports data.prn with the result of `PairList`. Each form is therefore tried with one file, and each file with one form. If a form fails only for a certain kind of layout, this pairing can miss it.

The two layouts are not interchangeable either. `kFixedLayout` holds the pairs (0, 1), (3, 9), (5, 1), (10, 1) and (11, 1), where type 9 marks a skipped column. `kPrnLayout` holds (0, 1), (10, 1), (18, 1) and (28, 1), all of type 1. Since only `kPrnLayout` goes through `PairList`, the list form never carries a skipped column. A server that read the start of each listed pair but ignored its type could still pass the present test.

The delimited test is also stricter than the fixed-width one. It checks that a workbook comes back, that its name equals the file name, and that the rows match. The fixed-width blocks check the workbook and the rows but never ask for the name. I see no reason for the difference, because a fixed-width import goes through `OpenText` and yields a workbook in the same way.

I want each layout tied to its file, so that a test can go through the files and build whichever form it needs. A small `FixedWidthFile` struct with the file name and the pairs does that, and `kFixedWidthFiles` replaces the two separate vectors. The explanation of "3;-2;5;1" moves next to the fixed.txt entry, since it describes that layout alone. The numbers themselves stay as they are.

The simpler alternative is to add two more blocks to the fixed-width test, one for each missing combination. That repeats the import and its checks four times, and the next fixture would need two further blocks. With the table, a new fixture is one entry and gets both forms without further work. The refusal test can use the same table, which settles the choice for me.

In the fixed-width test I build `matrix` and `pairs` from the same `fixed.layout` and loop over pointers to the two. The row count of the matrix now comes from the vector, as half its size. For fixed.txt the ten integers give 5 rows, the same number as the literal used today. For data.prn the eight integers give 4 rows, a matrix that the present test never sends.

The lifetime of the workbook matters here, because the same file is now imported twice in a row. Deleting a `CVexBook` closes its workbook, and `BookPtr` owns one. I declare `book` inside the inner loop, so the matrix import is closed before the list import of that file begins. Two open workbooks with the same name would probably confuse a spreadsheet application, and this test has no interest in that case.

The common checks go into `ExpectImport`, which takes a plain pointer so that it can check for null itself. It then compares the name and calls `ExpectRows`. Both import tests use it, so the fixed-width imports gain the name check. One effect on control flow follows: a null workbook in the delimited test now ends only the helper, so the loop goes on to the next file instead of ending the test. The failure is still recorded, and the later files still get their turn.

With four fixed-width imports in one test, the failure text has to say which one broke. The `SCOPED_TRACE` line gives the file and the form, for example "fixed.txt as a list of pairs". Without it, an address such as B2 in a message from `ExpectRows` would leave the reader guessing which of the two imports of that file went wrong.

`ExpectRows` itself has a weak spot at its end. It counts the expected non-empty fields in `filled` and compares that number with `cells.size()`. Suppose the expectations give values for A1 and B1 and the sheet also holds C1. The present check reports 3 against 2 and leaves me to find the extra cell. For column layouts, where a wrong split can leave stray cells, the address is what I need first.

I therefore erase each cell from the map once it has been compared, and report whatever remains by its address. In the same example A1 and B1 are erased and the failure names C1. This is as strict as the count: each expected field has its own address, so the sizes agree exactly when nothing remains. The erase has to come after the comparisons, because `got` refers to the variant stored in the map. The map can no longer be const, and `filled` has no purpose left.

The refusal test needs the same widening. It tries a text in place of a layout and a matrix of three columns, but only with fixed.txt. It also compares `OpenWorkbookCount` with `open` once, after all three failed calls. If that comparison fails, nothing says which call left the workbook behind. I run both bad layouts against each fixed-width file and check the count after every refusal, with a short message for each bad layout.

The missing file deserves the same care, since today it is only tried through the delimited overload. I add it for the fixed-width overload with a valid list of pairs, so that the layout cannot be the reason for the refusal. Neither bad layout depends on the contents of the file, so I expect data.prn to be refused just as fixed.txt is. That expectation rests on how the server validates its arguments, and running the suite has to confirm it.

What these tests should pin down is that the form of a layout makes no difference to the result: the same name, the same cells, and no extra cells. I leave out layouts with other column types and lists with other bounds, because nothing in the present checks tells me what the server should answer there. The opening comment says that layouts are given in either one form or the other, so I reword it to say that each is given in both.

@@ -1,7 +1,7 @@
 // Workbooks.OpenText as the product's importer calls it through
 // CVexApplication::OpenText: delimited files with the chosen delimiters, and
-// fixed-width files with the column layout given either as a rows-by-2
-// matrix (MakeIntMatrix) or as a list of (start, type) pairs.
+// fixed-width files with each column layout given both as a rows-by-2
+// matrix (MakeIntMatrix) and as a list of (start, type) pairs.
 #include "LiveServer.h"
 
 #include "automation/Arguments.h"
@@ -30,15 +30,13 @@
     std::vector<CVexSheet*> sheets;
     ASSERT_TRUE(book.GetWorksheets(sheets, true));
     ASSERT_EQ(sheets.size(), 1u);
-    const auto cells = FilledCells(*sheets[0]);
-    size_t filled = 0;
+    auto cells = FilledCells(*sheets[0]);
     const auto& rows = TextExpectations()[file][L"rows"].array;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].array.size(); ++c) {
             std::wstring field = rows[r].array[c].string;
             if (fixedWidth) field.erase(field.find_last_not_of(L' ') + 1);
             if (field.empty()) continue;
-            ++filled;
             const std::wstring address = sheet::FormatCellRef({int32_t(r + 1), int32_t(c + 1)});
             auto found = cells.find(address);
             ASSERT_NE(found, cells.end()) << Utf8(file) << " " << Utf8(address);
@@ -51,15 +49,25 @@
                 ASSERT_EQ(got.vt, VT_BSTR) << Utf8(address);
                 EXPECT_EQ(Utf8(got.bstrVal), Utf8(field)) << Utf8(address);
             }
+            cells.erase(found);
         }
     }
-    EXPECT_EQ(cells.size(), filled) << Utf8(file);
+    // Only cells that no expected field accounts for are left.
+    for (const auto& extra : cells) ADD_FAILURE() << Utf8(file) << " has an unexpected cell " << Utf8(extra.first);
 }
 
-// The layout "3;-2;5;1" as the importer builds it: (start, type) pairs with
-// type 9 for a skipped column, then one more for the rest of each line.
-const std::vector<int> kFixedLayout = {0, 1, 3, 9, 5, 1, 10, 1, 11, 1};
-const std::vector<int> kPrnLayout = {0, 1, 10, 1, 18, 1, 28, 1};
+// A fixed-width fixture and its column layout as (start, type) pairs.
+struct FixedWidthFile {
+    const wchar_t* file;
+    std::vector<int> layout;
+};
+
+const std::vector<FixedWidthFile> kFixedWidthFiles = {
+    // The layout "3;-2;5;1" as the importer builds it: type 9 for a skipped
+    // column, then one more pair for the rest of each line.
+    {L"fixed.txt", {0, 1, 3, 9, 5, 1, 10, 1, 11, 1}},
+    {L"data.prn", {0, 1, 10, 1, 18, 1, 28, 1}},
+};
 
 // The same pairs as a list (bounds from 0) of 1-by-2 arrays.
 VARIANT PairList(const std::vector<int>& pairs) {
@@ -78,6 +86,16 @@
     return result;
 }
 
+// What an import gives: a workbook named after its file that holds the
+// expected rows.
+void ExpectImport(CVexBook* book, const std::wstring& file, bool fixedWidth) {
+    ASSERT_NE(book, nullptr) << "the imported workbook is the active one";
+    std::wstring name;
+    ASSERT_TRUE(book->Name(name));
+    EXPECT_EQ(name, file);
+    ExpectRows(*book, file, fixedWidth);
+}
+
 class TextImportLiveTest : public LiveServerTest {};
 
 }  // namespace
@@ -94,37 +112,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.file));
         BookPtr book(App().OpenText(FixturePath(c.file), 1, kDoubleQuote, c.tab, c.semicolon, c.comma, c.space));
-        ASSERT_NE(book, nullptr) << "the imported workbook is the active one";
-        std::wstring name;
-        ASSERT_TRUE(book->Name(name));
-        EXPECT_EQ(name, c.file);
-        ExpectRows(*book, c.file, false);
+        ExpectImport(book.get(), c.file, false);
     }
 }
 
 TEST_F(TextImportLiveTest, FixedWidthLayoutsInBothForms) {
-    {
+    for (const FixedWidthFile& fixed : kFixedWidthFiles) {
         CVariant matrix;
-        ASSERT_TRUE(MakeIntMatrix(5, 2, kFixedLayout, matrix));
-        BookPtr book(App().OpenText(FixturePath(L"fixed.txt"), matrix));
-        ASSERT_NE(book, nullptr);
-        ExpectRows(*book, L"fixed.txt", true);
-    }
-    {
-        CVariant pairs(PairList(kPrnLayout));
-        BookPtr book(App().OpenText(FixturePath(L"data.prn"), pairs));
-        ASSERT_NE(book, nullptr);
-        ExpectRows(*book, L"data.prn", true);
+        ASSERT_TRUE(MakeIntMatrix(static_cast<unsigned>(fixed.layout.size() / 2), 2, fixed.layout, matrix));
+        CVariant pairs(PairList(fixed.layout));
+        for (const CVariant* layout : {&matrix, &pairs}) {
+            SCOPED_TRACE(Utf8(fixed.file) + (layout == &matrix ? " as a matrix" : " as a list of pairs"));
+            BookPtr book(App().OpenText(FixturePath(fixed.file), *layout));
+            ExpectImport(book.get(), fixed.file, true);
+        }
     }
 }
 
 TEST_F(TextImportLiveTest, ImportsThatCannotBeDoneFailAndLeaveNoWorkbook) {
     const long open = OpenWorkbookCount(App());
     EXPECT_EQ(App().OpenText(FixturePath(L"no such file.txt"), 1, kDoubleQuote, true, false, false, false), nullptr);
+    EXPECT_EQ(OpenWorkbookCount(App()), open);
     CVariant notALayout(TextToVariant(L"3;-2;5;1"));
-    EXPECT_EQ(App().OpenText(FixturePath(L"fixed.txt"), notALayout), nullptr);
     CVariant oddPairs;
     ASSERT_TRUE(MakeIntMatrix(2, 3, std::vector<int>{0, 1, 2, 3, 1, 1}, oddPairs));
-    EXPECT_EQ(App().OpenText(FixturePath(L"fixed.txt"), oddPairs), nullptr);
-    EXPECT_EQ(OpenWorkbookCount(App()), open);
+    for (const FixedWidthFile& fixed : kFixedWidthFiles) {
+        SCOPED_TRACE(Utf8(fixed.file));
+        CVariant pairs(PairList(fixed.layout));
+        EXPECT_EQ(App().OpenText(FixturePath(L"no such file.txt"), pairs), nullptr);
+        EXPECT_EQ(OpenWorkbookCount(App()), open) << "after a missing file";
+        EXPECT_EQ(App().OpenText(FixturePath(fixed.file), notALayout), nullptr);
+        EXPECT_EQ(OpenWorkbookCount(App()), open) << "after a text in place of a layout";
+        EXPECT_EQ(App().OpenText(FixturePath(fixed.file), oddPairs), nullptr);
+        EXPECT_EQ(OpenWorkbookCount(App()), open) << "after a matrix of three columns";
+    }
 }
